The card store tests repeat the same low-level checking code in several places. Reading or setting a byte at a field's position needs an index cast each time. The check that writing a field leaves the rest of the card alone exists in two different forms, one of them with the field's byte positions typed in as numbers. The used and empty card counts are also compared by the same lines three times. Please have these repeated steps stated once, so that the tests read as what they check. Keep all checks as strict as they are now, and keep the literal expected counts.

The tests look at raw card bytes because the layout of a card is the layout of the data file. `Layout` and `FieldOffset` give positions as `int`, while `card.bytes` is a `std::array` indexed by `std::size_t`. So most accesses carry their own `static_cast<std::size_t>(...)`, and in lines such as the one that compares a length byte with `c.stored.size()` the cast takes more room than the check.

The more serious repetition is the check that a write stays inside its field. The test that writes shorter and shorter texts copies the whole card into two strings and compares `now.substr(0, at)` and `now.substr(after)` with the same parts of `before`. The test with damaged length bytes makes the same statement as a loop over `i` that skips positions 318 to 338. A reader has to work out that both forms mean the same thing.

The numbers in that loop are also a second copy of the layout. `Layout` is written out by hand in the shared test header, precisely so that it is independent of the store's own tables, and its entry for `cfTel2` has `lengthAt` 318 and `capacity` 20. The length byte plus 20 text bytes cover exactly 318 to 338. Taking the bounds from that entry therefore keeps the independence from the store and removes the duplicated numbers.

I start with `ByteAt`, which takes a card and an `int` position and does the cast. It needs two overloads: the one for a mutable card returns a reference, because some tests plant bytes such as an oversized length, and the one for a const card returns the value, because the comparison reads a saved copy. I do not use `FieldOffset` inside `ByteAt`, since most of these tests should keep taking their positions from `Layout` and not from the code under test.

For the comparison I add `ExpectSameOutsideField`, which takes the card, its former state and a `Layout` entry. Of the two present forms I keep the byte loop and not the substrings. A failed substring comparison prints long strings, mostly runs of 0xEE, and leaves the reader to find the position. The loop names the byte. The message now carries the field number as well, which matters once one helper serves all the fields.

Take a faulty write to `cfTel2` that also clears byte 339. The present loop reaches `i` = 339, which is above 338, and fails with "byte 339". The present substring check computes `after` as 318 + 1 + 20 = 339 and prints two strings of 104 bytes each, which differ in their first byte. With the helper, 339 is above `f.lengthAt + f.capacity`, which is 338, so both tests report field 9, byte 339.

The field at the end of the card is the edge case that the present comment about `substr` explains. For `cfMail2`, `lengthAt` is 412 and `capacity` is 30, so `after` is 443, and `substr` at a position equal to the size gives an empty string. In the helper, the upper bound is 442 and the loop stops before `CardSize`, which is 443, so no position lies above the field. The result is the same with no special case, and the comment has to move and say this instead.

One detail changes when something fails. `ASSERT_EQ` returns from the function it stands in. In the present loop that is the test itself, so the first wrong byte ends the test with the remaining stored lengths untried. Inside the helper it ends only that comparison, and the test goes on to the next length. I want this: the test still fails, each comparison gives at most one message, and later cases are still run. With `EXPECT_EQ`, a shifted write could produce hundreds of messages.

In the shorter-text test the check of the field's own bytes remains a string comparison, because there the whole content is the point: the text, then zeros to the end. The padding can use `field.size() - text.size()`, since `field` is built with exactly `f.capacity` bytes. For "xy" in a field of 20 this gives 18 zeros, as it does now. The saved state becomes a plain `TCard` copy, so the cast to `const char *` for the whole card goes away.

The card counts repeat in the same way: call `CountCards`, compare `used`, compare `empty`, three times over two tests. I add `ExpectCounts` with both numbers as parameters. Computing the empty count as `CardCount - used` would be shorter, but it would take the expected 996 and 999 from the program's own constant. The calls therefore keep both literals, and the two checks remain separate inside the helper.

I considered putting such helpers in the shared header, since other store tests may look at raw bytes too. That is a wider step, and I have no ground to assume that they need the same comparison, so the helpers stay in the anonymous namespace beside the existing `ExpectLabel`. The cost is that a failure points to a line in the helper and not in the test. Google Test still prints the name of the failing test, and the field, the byte or the expected counts tell which call it was.

This is test code only, so there is nothing new to pin down, but the strictness must not slip. The bounds are what I have to watch: positions below `f.lengthAt` and positions above `f.lengthAt + f.capacity` are compared, and the length byte itself is left out because the callers check the field's content separately. To be sure, it is worth breaking `SetCardField` by one byte at either end locally and checking that both tests notice it. `CardSize` is an `int`, so the loop can count in `int` and needs no cast of its own.

@@ -37,6 +37,32 @@
 {
     EXPECT_EQ(GetCardField(table.card(n), cfDesignation), Label(label)) << "at card " << n;
     EXPECT_EQ(GetCardField(table.card(n), cfMail2), Label(label)) << "at card " << n;
+}
+
+// Positions in a card are ints, in Layout as in what FieldOffset answers; here they become an
+// index.
+std::uint8_t &ByteAt(TCard &card, int at) { return card.bytes[static_cast<std::size_t>(at)]; }
+std::uint8_t ByteAt(const TCard &card, int at) { return card.bytes[static_cast<std::size_t>(at)]; }
+
+// Compares the whole card except field f, that is its length byte and the text bytes after it. The
+// first difference ends the comparison, so a write that went astray gives one message with its
+// position and not hundreds.
+void ExpectSameOutsideField(const TCard &card, const TCard &before, const storetest::TFieldLayout &f)
+{
+    // The field that ends the card has no position after it, so no special case is needed.
+    for (int at = 0; at < CardSize; ++at) {
+        if (at < f.lengthAt || at > f.lengthAt + f.capacity) {
+            ASSERT_EQ(ByteAt(card, at), ByteAt(before, at)) << "field " << f.field << " byte " << at;
+        }
+    }
+}
+
+// Both numbers are given by the caller, so that neither is derived from the store's CardCount.
+void ExpectCounts(const TCardTable &table, int used, int empty)
+{
+    const TCardCounts counts = CountCards(table);
+    EXPECT_EQ(counts.used, used);
+    EXPECT_EQ(counts.empty, empty);
 }
 
 TEST(CardLayout, FieldsSitWhereTheFileExpectsThem)
@@ -86,7 +112,7 @@
         EXPECT_EQ(GetCardField(card, c.field), c.stored) << c.field << " " << c.text;
         // The length byte counts the bytes kept, not those given: 51 letters for a field of 50
         // store a length of 50.
-        EXPECT_EQ(card.bytes[static_cast<std::size_t>(FieldOffset(c.field))], c.stored.size());
+        EXPECT_EQ(ByteAt(card, FieldOffset(c.field)), c.stored.size());
         for (int other = 1; other <= FieldCount; ++other) {
             if (other != c.field) {
                 EXPECT_EQ(GetCardField(card, static_cast<TCardField>(other)), "");
@@ -102,25 +128,18 @@
     for (const auto &f : Layout) {
         TCard card;
         card.bytes.fill(0xEE); // stale bytes everywhere, as an older file may hold
-        const std::string before(reinterpret_cast<const char *>(card.bytes.data()), CardSize);
+        const TCard before = card;
         // The texts get shorter from one pass to the next on the same card, so each write has to
         // erase the rest of the previous one. In a field of 20, "xy" after twenty letters must
         // leave 18 zeros.
         for (const std::string &text :
              {std::string(static_cast<std::size_t>(f.capacity), 'a'), std::string("xy"), std::string()}) {
             SetCardField(card, f.field, text);
-            const auto at = static_cast<std::size_t>(f.lengthAt);
-            EXPECT_EQ(card.bytes[at], text.size());
-            const std::string field(reinterpret_cast<const char *>(&card.bytes[at + 1]),
+            EXPECT_EQ(ByteAt(card, f.lengthAt), text.size());
+            const std::string field(reinterpret_cast<const char *>(&ByteAt(card, f.lengthAt + 1)),
                                     static_cast<std::size_t>(f.capacity));
-            EXPECT_EQ(field, text + std::string(static_cast<std::size_t>(f.capacity) - text.size(), '\0'))
-                << "field " << f.field;
-            const std::string now(reinterpret_cast<const char *>(card.bytes.data()), CardSize);
-            EXPECT_EQ(now.substr(0, at), before.substr(0, at));
-            const std::size_t after = at + 1 + static_cast<std::size_t>(f.capacity);
-            // For the field that ends the card, after equals CardSize; substr accepts a position
-            // equal to the size and gives an empty string, so no special case is needed.
-            EXPECT_EQ(now.substr(after), before.substr(after));
+            EXPECT_EQ(field, text + std::string(field.size() - text.size(), '\0')) << "field " << f.field;
+            ExpectSameOutsideField(card, before, f);
         }
     }
 }
@@ -149,10 +168,9 @@
         for (const auto &f : Layout) {
             // Each field is filled with a letter of its own, so a read that ran past its end would
             // show a foreign byte.
-            card.bytes[static_cast<std::size_t>(f.lengthAt)] = static_cast<std::uint8_t>(stored);
+            ByteAt(card, f.lengthAt) = static_cast<std::uint8_t>(stored);
             for (int i = 1; i <= f.capacity; ++i)
-                card.bytes[static_cast<std::size_t>(f.lengthAt + i)] =
-                    static_cast<std::uint8_t>('a' + f.field);
+                ByteAt(card, f.lengthAt + i) = static_cast<std::uint8_t>('a' + f.field);
         }
         for (const auto &f : Layout) {
             const std::size_t expected = static_cast<std::size_t>(std::min(stored, f.capacity));
@@ -169,11 +187,7 @@
         const TCard before = card;
         SetCardField(card, cfTel2, "12");
         EXPECT_EQ(GetCardField(card, cfTel2), "12");
-        for (std::size_t i = 0; i < card.bytes.size(); ++i) {
-            if (i < 318 || i > 338) {
-                ASSERT_EQ(card.bytes[i], before.bytes[i]) << "byte " << i;
-            }
-        }
+        ExpectSameOutsideField(card, before, Layout[FieldIndex(cfTel2)]);
     }
 }
 
@@ -186,7 +200,7 @@
         EmptyCard(card);
         EXPECT_TRUE(IsCardEmpty(card));
         // Emptying clears the text bytes too: nothing of the card stays.
-        EXPECT_EQ(card.bytes[static_cast<std::size_t>(f.lengthAt + 1)], 0);
+        EXPECT_EQ(ByteAt(card, f.lengthAt + 1), 0);
     }
     // Only the length bytes make a card used.
     TCard textOnly;
@@ -194,7 +208,7 @@
     // 0 still counts as empty.
     textOnly.bytes.fill(0xFF);
     for (const auto &f : Layout)
-        textOnly.bytes[static_cast<std::size_t>(f.lengthAt)] = 0;
+        ByteAt(textOnly, f.lengthAt) = 0;
     EXPECT_TRUE(IsCardEmpty(textOnly));
     TCard full;
     full.bytes.fill(0xFF);
@@ -235,9 +249,7 @@
 TEST(CardTable, FreshTableIsEmpty)
 {
     auto table = std::make_unique<TCardTable>();
-    const TCardCounts counts = CountCards(*table);
-    EXPECT_EQ(counts.used, 0);
-    EXPECT_EQ(counts.empty, 999);
+    ExpectCounts(*table, 0, 999);
 }
 
 TEST(CardTable, CountCardsCountsABlankAsUsed)
@@ -246,14 +258,10 @@
     SetCardField(table->card(1), cfRue, " ");
     SetCardField(table->card(500), cfMail2, "x");
     SetCardField(table->card(999), cfDesignation, "y");
-    TCardCounts counts = CountCards(*table);
-    EXPECT_EQ(counts.used, 3);
-    EXPECT_EQ(counts.empty, 996);
+    ExpectCounts(*table, 3, 996);
 
     EmptyAllCards(*table);
-    counts = CountCards(*table);
-    EXPECT_EQ(counts.used, 0);
-    EXPECT_EQ(counts.empty, 999);
+    ExpectCounts(*table, 0, 999);
 }
 
 TEST(CardTable, OpenGapMovesCardsDownFromN)
